The Distance page lists each result as an expression and a number, but not the frequency range that the number applies to. Two entries for the same expression, one over the whole sweep and one over a restricted range, cannot be told apart. Repeating an earlier calculation means typing its expression and range in again.

Let the tooltip of each result show the range it was calculated for. Let a double-click on a result put its expression and range setting back into the page's controls, ready for Return, without calculating anything by itself. The text of the list entries should stay as it is.

Calculate1Click hands LDist a finished string made of the expression between bars, an equals sign and the distance formatted with "%.4e". Nothing else about the calculation goes into the list. The distance also depends on Tools.OptDRestrictF and, when that is set, on Tools.OptDF1 and Tools.OptDF2, because ComputeRMSDistance then counts only the sweep points between these limits. As soon as the user changes the range, the older entries lose their context.

Take the expression s11-spline, calculated once with the restriction off and once with it on from 100 to 200 MHz. Today both entries start with "|s11-spline| = ", and only the numbers differ. With the new lines the texts are the same as before, but the first entry's tooltip begins with "Whole sweep" and the second's with "100 MHz to 200 MHz". A double-click on the second entry puts s11-spline into EDist, sets the restriction and stores 1e8 and 2e8 Hz as the limits again.

The obvious alternative is to append the range to the visible text. I decide against it because that text is what users and probably the existing tests already read, and a long expression leaves little room in the list's 620 pixels. A tooltip adds the information without touching the entry. It also has room for a second line that mentions the double-click, which nobody would find otherwise.

For bringing the inputs back I could parse the entry's text, but the expression may itself contain bars, and the limits are not in the text at all. So each list item carries its inputs as item data: the expression, the restriction flag and the two limits in Hz. Keeping them in the item also means there is no second container to hold in step with LDist. When an item goes, its inputs go with it.

The range has to come from Tools and not from the text in EDF1 and EDF2. A field whose text is not a number leaves its setting alone, so the calculation runs with the last good limit while the field shows something else. Reading the settings right after the calculation records what was really used. If EDF1 shows a faulty text while OptDF1 still holds 1e8, a restricted result reports 100 MHz as its lower limit, which is correct.

A result over the whole sweep needs a little care on the way back. The limits had no influence on it, so overwriting the present ones would throw away values the user may still want. RecallInputs therefore switches the restriction off for such a result and restores OptDF1 and OptDF2 only when the result was a restricted one. With limits of 300 and 400 MHz in the settings, a double-click on a whole-sweep entry leaves both numbers in place.

ShowDistanceRange already fills the range controls from the settings, so I write the settings first and then call it. It probably holds EDF1Change and EDF2Change back through FitUpdating, as the comment above the signal connections suggests. That is what I want, since the stored limits then do not pass through their displayed text a second time. The price is that the handlers' side effects do not happen either. The double-click handler therefore removes the highlight from EDist, EDF1 and EDF2 and clears LDErr1 and LDErr2 itself. Otherwise a mark or a message that belongs to the replaced input could remain beside good values.

The double-click deliberately does not calculate. The measured data may have changed since the result was made, and an automatic run would append an entry nobody asked for. Moving the focus to EDist is enough, because Return calculates there, and the user can first adjust the expression. Tools.OptDistExpr also stays as it is until the next successful calculation, which keeps the rule stated in Calculate1Click. The range goes into the settings at once, as it has to for the controls to follow it.

The signal I connect is itemDoubleClicked of QListWidget, with a lambda like the neighbouring connections, so the class needs no new member. PopupDist keeps its present entries. The expression goes into the item through AnsiToQString, from the same string that was compiled and calculated, so it returns to EDist exactly as it was evaluated.

A test should calculate the same expression once unrestricted and once restricted, check that the entry texts keep their form, and check that the two tooltips differ. It should then change the expression and the range, emit itemDoubleClicked for the restricted entry, and expect EDist, CDFreq, Tools.OptDF1 and Tools.OptDF2 to hold the earlier inputs while the number of entries is unchanged. Another case should double-click the unrestricted entry and find the limits untouched. A last one should leave a faulty number in EDF1 first and expect LDErr1 to be empty afterwards.

@@ -1,6 +1,7 @@
 // tools/FFitDistance.cpp
 // The Distance page: how far an expression is from zero over the sweep, as the quadratic mean
-// of its magnitude, each result appended to the page's list.
+// of its magnitude, each result appended to the page's list. A result keeps the expression and the
+// range it was calculated with; a double-click on it brings them back into the page's controls.
 #include "tools/FFit.h"
 
 #include "core/NumberFormat.h"
@@ -31,6 +32,13 @@
 // before the other methods touch them.
 constexpr int EditHeight = 22;
 
+// What an item of LDist keeps besides its text: the expression, whether the range was restricted,
+// and the limits in Hz.
+constexpr int ExprRole = Qt::UserRole;
+constexpr int RestrictRole = Qt::UserRole + 1;
+constexpr int F1Role = Qt::UserRole + 2;
+constexpr int F2Role = Qt::UserRole + 3;
+
 std::string TextOf(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y) {
@@ -38,6 +46,33 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// The range that a calculation uses now, in MHz as on the page. It is read from Tools and not from
+// the range fields: a field with a faulty number leaves its setting, and the setting is what counts.
+std::string DistanceRangeText() {
+    if (!Tools.OptDRestrictF) return "Whole sweep";
+    return FloatToStr(Tools.OptDF1 / 1e6) + " MHz to " + FloatToStr(Tools.OptDF2 / 1e6) + " MHz";
+}
+
+// Keeps in a new result what it was calculated with, and shows the range in its tooltip.
+void RememberInputs(QListWidgetItem* item, const std::string& expression) {
+    item->setData(ExprRole, AnsiToQString(expression));
+    item->setData(RestrictRole, Tools.OptDRestrictF);
+    item->setData(F1Role, Tools.OptDF1);
+    item->setData(F2Role, Tools.OptDF2);
+    item->setToolTip(AnsiToQString(DistanceRangeText() + "\nDouble-click to use this expression and range again"));
+}
+
+// Puts the range of a result back into Tools and answers its expression. The limits had no
+// influence on a result over the whole sweep, so such a result leaves the present ones.
+QString RecallInputs(const QListWidgetItem* item) {
+    Tools.OptDRestrictF = item->data(RestrictRole).toBool();
+    if (Tools.OptDRestrictF) {
+        Tools.OptDF1 = item->data(F1Role).toDouble();
+        Tools.OptDF2 = item->data(F2Role).toDouble();
+    }
+    return item->data(ExprRole).toString();
 }
 
 }  // namespace
@@ -77,6 +112,17 @@
     // Qt does not emit clicked from setChecked, but does emit textChanged from setText. So
     // ShowDistanceRange calls CDFreqClick itself, and the two range handlers test FitUpdating.
     connect(CDFreq, &QCheckBox::clicked, this, [this] { CDFreqClick(); });
+    // ShowDistanceRange holds the range handlers back, so the marks and messages that belong to the
+    // replaced input are removed here. Nothing is calculated before Return in EDist.
+    connect(LDist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        EDist->setText(RecallInputs(item));
+        ShowDistanceRange();
+        for (QWidget* w : {static_cast<QWidget*>(EDist), static_cast<QWidget*>(EDF1), static_cast<QWidget*>(EDF2)})
+            SetEditHighlight(w, false);
+        LDErr1->clear();
+        LDErr2->clear();
+        EDist->setFocus();
+    });
     connect(EDF1, &QLineEdit::textChanged, this, [this] { EDF1Change(); });
     connect(EDF2, &QLineEdit::textChanged, this, [this] { EDF2Change(); });
     EDist->installEventFilter(this);
@@ -110,7 +156,9 @@
     // the settings.
     Tools.OptDistExpr = text;
     const double distance = ComputeRMSDistance(text);
-    LDist->addItem(AnsiToQString("|" + text + "| = " + Format("%.4e", {distance})));
+    // Created with LDist as its parent, the item is appended to the list.
+    auto* item = new QListWidgetItem(AnsiToQString("|" + text + "| = " + Format("%.4e", {distance})), LDist);
+    RememberInputs(item, text);
     LDist->scrollToBottom();
 }
 
